The WavWriter tests say little about what a 16-bit file really contains. When int16_t samples are written, only the size of the finished file is checked, so wrong sample values or swapped channels would pass. The header is judged through ffprobe alone, which does not show every field. We want the tests to pin the exact header and samples of 16-bit files for int16_t input in mono and stereo, including one file that takes both int16_t and float writes. The frame count should also be checked for int16_t writes, accepted or refused.

The weak spot is in TheFileAppearsOnlyWhenFinished. After finish() succeeds, the test compares the size of the file with 44 + 400 and checks that the folder holds only song.wav. Those checks suit the question of when the file appears, but they say nothing about the content. A file of 444 bytes with every sample set to zero satisfies them as well as a correct one does.

This matters because WavWriter has two write overloads. The one for float takes any bit depth and clips to [-1, 1], while the one for int16_t serves 16-bit files only. They probably reach the file by different code, because one has to convert and the other does not. The float overload is compared with decoded samples in the first test, so the int16_t overload is the one whose output needs an exact check.

The header has a similar gap. The first test asks ffprobe for codec_name, duration_ts, sample_rate and channels. A WAV header also stores the RIFF size, the byte rate and the block alignment, and none of those three is asked for. A reader such as ffprobe may well tolerate a wrong value there, or work out its own, whereas a stricter player might not. Comparing the bytes removes that dependence on a tolerant reader.

I want the expected bytes to come from the test itself, built from the definition of the format. Reading the samples back with the project's decoder would be shorter, but it could not show a wrong header field that the decoder ignores. A stored reference file would also work, yet it would cover only one rate and channel count and would be harder to review than a few commented fields.

Three small helpers in the anonymous namespace are enough. AppendLittleEndian writes the low bytes of a number, lowest first. Header16 composes the header for a rate, a channel count and a frame count. Wav16 puts that header before the samples of a vector. Each sample is converted to quint16 before its bytes are taken, so that negative values keep their two's complement form.

The exact comparison stays with 16-bit files. The size check already fixes their header at 44 bytes, which leaves room for the RIFF and WAVE marks, a 16-byte fmt chunk and the start of the data chunk. Files of 24 or 32 bits may legitimately use an extended fmt chunk, and a data chunk of odd length raises the question of a padding byte. I do not want to fix either choice from outside, so the first test compares the header only when c.bits is 16.

The file from TheFileAppearsOnlyWhenFinished makes a good worked example: 100 frames, 2 channels, 44100 Hz. Header16 gives a RIFF size of 436, a fmt size of 16, format 1, 2 channels, a rate of 44100, a byte rate of 176400, a block alignment of 4, 16 bits and a data size of 400. If the writer stored a byte rate of 88200 instead, the present size check would still pass, because the file would still have 444 bytes. The comparison with Wav16 would fail.

For the sample values, I want a case that leaves no int16_t value out. A vector that counts from -32768 to 32767 holds 65536 samples, which is cheap to write and needs no argument about which values are interesting. It also makes the order visible. In stereo the first frame is -32768 and -32767, so its first four data bytes are 00 80 01 80. A writer that swapped the channels would store 01 80 00 80, and the comparison would fail even though the size is right.

This case runs in stereo at 44100 Hz and in mono at 22050 Hz, so the fields that depend on the channel count take two different values. The samples go in as two pieces, the first of 1000 frames, because the count is in frames while the pointer moves in samples. That is an easy place for a writer to go wrong by a factor of the channel count. framesWritten() is checked after each piece, first against 1000 and then against the total, which is 32768 in stereo and 65536 in mono.

The contents are compared there with EXPECT_TRUE on the equality and not with EXPECT_EQ. The data alone is 131072 bytes, and a failing EXPECT_EQ would try to print both arrays. The smaller files keep EXPECT_EQ, since printing a few hundred bytes does help to find the wrong one.

Nothing in the interface forbids using both overloads on one 16-bit file, so a separate case writes integer, float and integer pieces in turn. It would notice a writer that keeps a conversion buffer or a count for each overload and mixes them up. The float values are 0.5, -0.25, 1.5 and -1.5, and the expected samples are 16384, -8192, 32767 and -32768. The first two are exact at a scale of 32768, so rounding cannot make the check fragile, and the last two show the clipping at both ends.

That expectation rests on the writer scaling by 32768 and not by 32767. The first test's decoded comparison probably already demands this, since its 16-bit tolerance is half a step and the other scale would drift further than that for loud samples. The new case therefore states an existing requirement in exact numbers and does not add one. The total for the three pieces is 5 frames.

Two smaller places need the frame count. In the abandoned writer, the count after an int16_t write of 100 frames should be 100, even though that file is never finished. In RejectsWhatItCannotWrite, a 24-bit file refuses int16_t samples with Status::Unsupported, and framesWritten() should still be 0 afterwards. Otherwise a caller that relies on the count would believe in frames that the file does not hold.

The existing checks all stay, including the size check, because its comment explains the 444 bytes and its failure message is easier to read. The comment at the top of the file speaks of two independent readers as the means of checking, so it has to mention the byte comparison too. QByteArray and the fixed-width integers are now used directly, so their headers belong among the includes.

@@ -1,6 +1,8 @@
 /*
  * Encodes a generated waveform to WAV, then checks the result with two independent readers:
- * ffprobe for the header values and the project's own decoder for the samples. Other cases cover
+ * ffprobe for the header values and the project's own decoder for the samples. The header of a
+ * 16-bit file, and the samples written to it as int16_t, are also compared byte for byte with bytes
+ * built here from the definition of the format. Other cases cover
  * how output replaces an older file and which requests are refused. A writer goes through open,
  * one or more writes and finish, in that order. Write counts in frames, while the buffers hold
  * interleaved samples.
@@ -13,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using media::Status;
@@ -35,6 +39,42 @@
     pcm[0] = 1.5f; // clipped to full scale
     pcm[1] = -1.5f;
     return pcm;
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first, as WAV stores its numbers.
+void AppendLittleEndian(QByteArray& out, quint32 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.append(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The 44 bytes that come before the samples of a 16-bit PCM file.
+QByteArray Header16(int rate, int channels, qint64 frames)
+{
+    const quint32 frameBytes = static_cast<quint32>(channels) * 2;
+    const quint32 dataBytes = static_cast<quint32>(frames) * frameBytes;
+    QByteArray header("RIFF");
+    AppendLittleEndian(header, 36 + dataBytes, 4); // everything after this field
+    header.append("WAVEfmt ");
+    AppendLittleEndian(header, 16, 4); // size of the fmt chunk
+    AppendLittleEndian(header, 1, 2);  // integer PCM
+    AppendLittleEndian(header, static_cast<quint32>(channels), 2);
+    AppendLittleEndian(header, static_cast<quint32>(rate), 4);
+    AppendLittleEndian(header, static_cast<quint32>(rate) * frameBytes, 4); // bytes per second
+    AppendLittleEndian(header, frameBytes, 2);
+    AppendLittleEndian(header, 16, 2); // bits per sample
+    header.append("data");
+    AppendLittleEndian(header, dataBytes, 4);
+    return header;
+}
+
+// A whole 16-bit PCM file holding these interleaved samples.
+QByteArray Wav16(const std::vector<int16_t>& pcm, int rate, int channels)
+{
+    QByteArray file = Header16(rate, channels, static_cast<qint64>(pcm.size()) / channels);
+    for (const int16_t sample : pcm)
+        AppendLittleEndian(file, static_cast<quint16>(sample), 2);
+    return file;
 }
 
 } // namespace
@@ -69,6 +109,9 @@
         EXPECT_EQ(fixtures::ProbeStreamValue(path, QStringLiteral("duration_ts")).toLongLong(), frames);
         EXPECT_EQ(fixtures::ProbeStreamValue(path, QStringLiteral("sample_rate")).toInt(), c.rate);
         EXPECT_EQ(fixtures::ProbeStreamValue(path, QStringLiteral("channels")).toInt(), c.channels);
+        if (c.bits == 16) {
+            EXPECT_EQ(fixtures::ReadFile(path).left(44), Header16(c.rate, c.channels, frames));
+        }
 
         std::vector<float> back;
         ASSERT_TRUE(media::DecodeAll(path, 0, 0, back).ok());
@@ -83,6 +126,48 @@
     }
 }
 
+TEST(WavWriterTest, StoresInt16SamplesUnchanged)
+{
+    struct Case {
+        int rate;
+        int channels;
+    };
+    // Each 16-bit value once, in rising order, so a changed, lost or swapped sample shows.
+    std::vector<int16_t> pcm;
+    for (int value = -32768; value <= 32767; ++value)
+        pcm.push_back(static_cast<int16_t>(value));
+    for (const Case& c : {Case{44100, 2}, Case{22050, 1}}) {
+        SCOPED_TRACE(c.channels);
+        const QString path = fixtures::TempPath(QStringLiteral("int16_%1.wav").arg(c.channels));
+        const qint64 frames = static_cast<qint64>(pcm.size()) / c.channels;
+        WavWriter writer;
+        ASSERT_TRUE(writer.open(path, c.rate, c.channels).ok());
+        ASSERT_TRUE(writer.write(pcm.data(), 1000).ok());
+        EXPECT_EQ(writer.framesWritten(), 1000);
+        ASSERT_TRUE(writer.write(pcm.data() + 1000 * c.channels, frames - 1000).ok());
+        EXPECT_EQ(writer.framesWritten(), frames);
+        ASSERT_TRUE(writer.finish().ok());
+        // Not EXPECT_EQ, which would print both files, over 128 KiB each, on a mismatch.
+        EXPECT_TRUE(fixtures::ReadFile(path) == Wav16(pcm, c.rate, c.channels));
+    }
+}
+
+TEST(WavWriterTest, TakesInt16AndFloatSamplesInOneFile)
+{
+    const QString path = fixtures::TempPath(QStringLiteral("int16_and_float.wav"));
+    const std::vector<int16_t> integers = {1, -2, 32767, -32768};
+    const std::vector<float> floats = {0.5f, -0.25f, 1.5f, -1.5f}; // the last two are clipped
+    WavWriter writer;
+    ASSERT_TRUE(writer.open(path, 48000, 2).ok());
+    ASSERT_TRUE(writer.write(integers.data(), 2).ok());
+    ASSERT_TRUE(writer.write(floats.data(), 2).ok());
+    ASSERT_TRUE(writer.write(integers.data(), 1).ok());
+    EXPECT_EQ(writer.framesWritten(), 5);
+    ASSERT_TRUE(writer.finish().ok());
+    const std::vector<int16_t> expected = {1, -2, 32767, -32768, 16384, -8192, 32767, -32768, 1, -2};
+    EXPECT_EQ(fixtures::ReadFile(path), Wav16(expected, 48000, 2));
+}
+
 TEST(WavWriterTest, TheFileAppearsOnlyWhenFinished)
 {
     const QString folder = fixtures::TempPath(QStringLiteral("atomic"));
@@ -96,6 +181,7 @@
         WavWriter abandoned;
         ASSERT_TRUE(abandoned.open(path, 44100, 2).ok());
         ASSERT_TRUE(abandoned.write(pcm.data(), 100).ok());
+        EXPECT_EQ(abandoned.framesWritten(), 100);
         EXPECT_EQ(fixtures::ReadFile(path), QByteArray("the old file"));
     }
     EXPECT_EQ(fixtures::ReadFile(path), QByteArray("the old file"));
@@ -107,6 +193,7 @@
     ASSERT_TRUE(writer.finish().ok());
     // A 44-byte header, then 100 frames of 2 channels at 2 bytes each, which is 400 bytes.
     EXPECT_EQ(fixtures::ReadFile(path).size(), 44 + 400);
+    EXPECT_EQ(fixtures::ReadFile(path), Wav16(pcm, 44100, 2));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("song.wav")});
 }
 
@@ -126,4 +213,5 @@
     // succeeding.
     ASSERT_TRUE(writer.open(fixtures::TempPath(QStringLiteral("deep.wav")), 44100, 2, 24).ok());
     EXPECT_EQ(writer.write(samples, 2).code, Status::Unsupported); // 16-bit samples need a 16-bit file
-}
+    EXPECT_EQ(writer.framesWritten(), 0); // refused frames are not counted
+}
